The smear benchmark ignores whether an engine stroke really ran. When the engine refuses a stroke or reports an error during one, its dabs still count as painted, which falsifies the rate and the ratio. Such a run should show as an error with its reason, without a rate.

The loop in `Engine` calls `StartPainting`, then `PaintTo` for each sample, then `StopPainting`, and drops every result. `SetRate(State)` follows regardless. `StartPainting` returns a bool, and `TPaintCore` hands exceptions to an `OnError` handler, which this benchmark never installs. A stroke that does not start, or that raises part-way, therefore passes for a finished one. Failed calls probably return quickly, so the mistake would look like a very fast engine.

I want two signals. The result of `StartPainting` covers a refusal that raises nothing, and an error handler covers what the engine reports during the start, the dabs or the stop. I could test the result of each `PaintTo` instead, but I would have to check what false means there for a sample that simply paints nothing, and a bool carries no reason. The handler supplies the text and adds no work per dab. Once either signal is present, `State.SkipWithError` gives Google Benchmark the message and the function returns. Returning skips `SetRate`, so the failed run has no dabs/s counter, and `RunBesidePeer` prints a ratio only when both sides have a rate.

Take a refused start. Today the iteration still counts as 64 dabs; if the refused calls took one microsecond together, the rate would read 64 million dabs per second. With the check, the run ends in its first iteration with "engine stroke failed: it did not start". If a `PaintTo` raises an exception whose text is "out of memory", today's output is again an ordinary rate, whereas the new message is "engine stroke failed: out of memory".

The handler keeps only the first error, because later ones are probably consequences of it. The string it writes to is declared before `engine`, so it outlives the engine should the destructor still report something. A stroke that starts and reports nothing goes through the same engine calls as before, plus two cheap checks per iteration. The opening comment promises a rate for each side and a ratio, so it has to mention the failure case. A manual check would clear `settings.Document` and confirm that the engine rows show the error and no ratio line is printed.

@@ -4,7 +4,8 @@
 // along a line, single thread. A libmypaint smudge dab is what its brush engine does per
 // dab when smudging: the average colour under the previous dab (get_color over the
 // radius), then a dab of that colour at the current place. Prints dabs per second of
-// each and the ratio engine / libmypaint.
+// each and the ratio engine / libmypaint; an engine stroke that fails is shown as an
+// error instead, without a rate or a ratio.
 //
 // --size=N sets the layer edge (default 1024).
 #include <benchmark/benchmark.h>
@@ -60,8 +61,12 @@
   doc.Layer()->NewPixel("Layer", Size, Size, TTesselColorFormat::RGBA16, clear, 100, TLayerColor::Default(),
                         TTesselBlendMode::Blend, false, -1);
   FillStripes(doc.Layer()->Active()->Pixel());
+  std::string error;  // the first failure of a stroke; outlives the engine that reports it
   TPaintCore engine;
   engine.Initialize();
+  engine.SetOnError([&error](TPaintCore&, const std::exception& E) {
+    if (error.empty()) error = std::string("engine stroke failed: ") + E.what();
+  });
   TPaintCorePaintSettings settings = DefaultPaintSettings();
   settings.Document = &doc;
   settings.Options.Exclude(TPaintCorePaintSettingsOption::Undo);
@@ -74,9 +79,17 @@
     samples.push_back(InitPaintInput(TPaintCorePaintSpacing::Ignore, int32_t(x * 65536), int32_t(y * 65536), 65536,
                                      0, 0));
   for (auto _ : State) {
-    engine.StartPainting(settings, samples.front());
-    for (const auto& s : samples) engine.PaintTo(s);
-    engine.StopPainting(samples.back());
+    if (engine.StartPainting(settings, samples.front())) {
+      for (const auto& s : samples) engine.PaintTo(s);
+      engine.StopPainting(samples.back());
+    } else if (error.empty()) {
+      error = "engine stroke failed: it did not start";
+    }
+    // Dabs that were not painted must not count towards the rate.
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      return;
+    }
   }
   SetRate(State);
 }
